When the target's option set has lost a value because memory ran out, black extraction is still built as if the set were complete. A missing black-substitution option reads 0, so the job silently gets the covering operation instead of the fixed colour, or a covering algorithm it did not ask for. The card then prints wrongly with no error. Unless the set still says that black substitution is 1, building black extraction from a set that lost any value should fail with a logged error and a null result. Complete sets, missing options and a null target must keep today's choice.

The `BlackExtraction` case in `build` fetches the target's options and makes one decision. If the options exist and `BlackSubstitution` reads exactly 1, it builds `StandardRasterOperationWithFixedColor`. Everything else ends in `StandardRasterOperationWithMem`, which receives the same options pointer. The case never asks whether the set it reads is complete.

That matters because `getOption` returns 0 for a key that is absent, so a key set to 0 and a key that could not be stored look the same. `IGDataOptions` does report the difference for the set as a whole: `lost()` is true when a value could not be stored since the last `cleanUp`. The factory ignores that, so a value dropped for lack of memory turns into a confident choice of the wrong operation.

Take a job that wants substitution, where storing 1 under `BlackSubstitution` fails. At present `getOption` returns 0, the comparison with 1 is false, and `StandardRasterOperationWithMem` is built with a trace line that looks perfectly normal. The fixed colour the job asked for is never applied. With the new check the same set reaches `lost()`, an error line is written and the result is null.

The second wrong outcome lies inside the covering operation. It takes its standard algorithm when `CoveringPixels` is 44 or when there are no options, and its advanced algorithm for any other value. If the 44 is the value that was lost, the option reads 0 and the advanced algorithm runs instead. So checking only the substitution key would not be enough: the whole set matters once it is handed to `StandardRasterOperationWithMem`.

I place the `lost()` test after the comparison with 1, not before it. A reading of 1 can only come from a stored value, and the fixed-colour constructor gets just the target, with its colour values coming from the source's option set. A loss elsewhere in the target's set therefore does not make this choice doubtful. A set that holds `BlackSubstitution` as 1 but lost some other key gives the fixed-colour operation today and still gives it afterwards.

Past that point I refuse on any loss, even if the missing key has nothing to do with black extraction, because the interface says that something is missing but not which key. Falling back to null options would force the standard algorithm, but that is another guess, and it would still hide a lost substitution request. Null is the better answer: the factory's contract already reserves a logged null for memory running out, and that is exactly what a lost value means. Callers probably test for null already because an allocation can fail, but it is worth confirming that they stop the face in that case.

The decision now has three outcomes plus a log line, so I move it into `makeBlackExtraction`, next to `make` in the unnamed namespace, and the case becomes a single return like its neighbours. The error line uses the same `[GRasterOperationFactory::build]` prefix as the allocation failure, gives the address of the option set and names the operation that was not built. The opening comment also has to mention the refusal, since it describes how this type uses the options.

The paths without a loss keep their results. A null target still yields null options, the inner block is skipped, and the covering operation is built with null options. A target without an option set behaves the same way. A complete set with the value 1 gives the fixed-colour operation, and a complete set with any other value gives the covering operation with the set passed along.

A test should use a target whose options are a small fake of `IGDataOptions`, with `lost()` and the value of `BlackSubstitution` under its control. Lost with 0 must give null, and lost with 1 must give an operation whose `getName` is `StandardRasterOperationWithFixedColor`. Not lost with 0 must give `StandardRasterOperationWithMem` whose `getOptions` is the fake. Null options and a null target should be pinned as well, so that a missing set is never confused with an incomplete one.

@@ -2,7 +2,8 @@
  * Turns a requested operation type into a new operation for a target device, allocated without
  * exceptions. `make` logs either the failure or the new pointer, so every construction appears in
  * the trace. Only the black-extraction type looks at the target's options to choose between two
- * implementations; only the two invariant types receive the invariant processor.
+ * implementations, and it builds nothing when those options lost a value the choice may rest on;
+ * only the two invariant types receive the invariant processor.
  */
 #include "rasterprocessor/goperation/GRasterOperationFactory.h"
 
@@ -36,6 +37,33 @@
     return operation;
 }
 
+// Chooses and builds the black extraction from the target's options. A key that is absent reads 0,
+// so a value the set could not store looks like one that was never asked for. The result is null,
+// after a logged error, when such a loss leaves the choice open.
+IGRasterOperation* makeBlackExtraction(IGDataSupervisor* target)
+{
+    // A null target also yields null options, which leads to the WithMem operation built with
+    // null options.
+    option::IGDataOptions* options = target != nullptr ? target->getIGDataOptions() : nullptr;
+    if (options != nullptr) {
+        // Only an option value of exactly 1 selects the fixed-colour operation. A 1 was certainly
+        // stored, so this choice holds even if the set lost some other value.
+        if (options->getOption(option::TavGdiOptions::BlackSubstitution) == 1)
+            return make<StandardRasterOperationWithFixedColor>(L"StandardRasterOperationWithFixedColor", target);
+        // The set does not tell which key it lacks: it may be the substitution itself, or one of
+        // the covering options from which the WithMem operation takes its algorithm.
+        if (options->lost()) {
+            InternalLog::print(log::Error,
+                               L"[RAWPROCESSOR] [GRasterOperationFactory::build] [ERROR - OPTIONS %lx incomplete, "
+                               L"StandardRasterOperationWithMem not built]",
+                               addr(options));
+            return nullptr;
+        }
+    }
+    // Any other value in a complete set, or missing options.
+    return make<StandardRasterOperationWithMem>(L"StandardRasterOperationWithMem", target, options);
+}
+
 } // namespace
 
 IGRasterOperation* GRasterOperationFactory::build(IGDataSupervisor* target, Type type,
@@ -44,16 +72,8 @@
     switch (type) {
     case TrivialWithInvariant:
         return make<TrivialRasterOperationWithInvariant>(L"TrivialRasterOperationWithInvariant", target, invariant);
-    case BlackExtraction: {
-        // A null target also yields null options, which leads to the WithMem operation built with
-        // null options.
-        option::IGDataOptions* options = target != nullptr ? target->getIGDataOptions() : nullptr;
-        // Only an option value of exactly 1 selects the fixed-colour operation. Any other value,
-        // or missing options, falls through to the WithMem operation.
-        if (options != nullptr && options->getOption(option::TavGdiOptions::BlackSubstitution) == 1)
-            return make<StandardRasterOperationWithFixedColor>(L"StandardRasterOperationWithFixedColor", target);
-        return make<StandardRasterOperationWithMem>(L"StandardRasterOperationWithMem", target, options);
-    }
+    case BlackExtraction:
+        return makeBlackExtraction(target);
     case StandardWithInvariant:
         // The invariant processor is only passed along; the operation keeps it without owning it.
         return make<StandardRasterOperationWithInvariant>(L"StandardRasterOperationWithInvariant", target, invariant);
